Listing the posts of the Moments window does avoidable work for each post on every call. The attribute name for the runtime id is handed to Python as a C string again for each post. The two result lists grow step by step, although the number of posts is known before the first one is built. Paging also asks for the length of the previous listing twice. Scripts that page through a long feed repeat this on every page. Please trim this overhead, and keep the returned posts, the stored ids, their order and the errors exactly as they are.

The loop in get_moments runs once per post item, and a script that pages through a feed runs it again for every page. For each item it gets the Python control, calls post_class, appends the post, and appends the value of control.attr("runtimeid"). The call to post_class is the purpose of the loop and probably the largest cost, so I leave it alone. What I can remove is the bookkeeping around it.

The first avoidable cost is the attribute name. Passing a C string to attr makes pybind11 use PyObject_GetAttrString, and CPython then has to produce a str object for that name before it can look anything up. The name is the same for every item. If I make one interned str before the loop and pass that to attr, the lookup goes through PyObject_GetAttr with an object whose hash is already known, and which CPython's type attribute cache can recognise by identity. An unsuccessful lookup still raises the same AttributeError.

The second cost is list growth. post_items returns a std::vector, so the count is available before the first post is built, yet both lists start empty and are appended to. CPython over-allocates on append, but small lists still pass through several capacities. With nine posts, recent versions go through 4, 8 and 16 slots, so each list is sized three times. Keeping the vector in a local variable lets me create both lists at length nine with one allocation of slots each. The single runtimeid str likewise replaces nine conversions of the C string.

The obvious way to presize, pyb::list(n) filled by index, has a catch: PyList_New leaves the slots null. post_class runs arbitrary Python code while the lists are being filled, and code that walks the garbage collector's objects could reach a list with null entries. I therefore put None into every slot before any Python code runs. That costs n pointer stores. Collecting into reserved vectors and copying into lists afterwards would also be safe, but it needs two allocations per list, which for four posts is more than appending needs.

I keep the id name local to one listing instead of holding it in a static. A static Python object raises questions about destruction at interpreter shutdown, and all it would save is one intern lookup per page. I also do not replace the Python attribute with the platform control's RuntimeId(), because the stored values would then be converted C++ vectors and might differ in type from what the Python control returns. Reading only the last id is no option either, since posts and ids are meant to match index by index.

On the paging side, last_listed calls size() once for the empty check and again for the index. One local count serves both. For an empty `_ids` the count is 0 and the same std::out_of_range with the same text is thrown before the subtraction. For nine ids the index is 8, as before. This is a small saving, but it lies on the same path, and the comment about unsigned wrap-around then refers to count.

The order of effects has to stay as it is: control first, then the post, then its runtime id, item by item. `_ids` is still assigned only after the loop, so an exception from post_class or from the runtimeid lookup discards the partly filled lists and leaves the previous ids in place. No None can reach a caller, because the loop visits every index before either list leaves the function. An empty feed gives two empty lists, as it does today.

A test should pin down that a listing of several posts returns them in feed order, with `_ids` of equal length and matching entries, and without any None in either list. It should also cover an empty feed, a post class that raises on the second item while the old `_ids` survives, and a next-page call after an empty listing, which must still raise the same error. How much time is saved relative to building the posts still has to be measured on a realistic feed.

@@ -3,7 +3,9 @@
 #include "bindings/common/pybind.hpp"
 #include "bindings/common/checked_call.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "bindings/moment/natives.hpp"
 #include "bindings/uiwindows/python_host.hpp"
@@ -41,9 +43,28 @@
 // listing.
 RuntimeId last_listed(pyb::object self) {
   pyb::sequence ids = self.attr("_ids");
-  // Checked before the subtraction below: size() is unsigned, so 0 - 1 would wrap to a huge index.
-  if (ids.size() == 0) throw std::out_of_range("no post was listed before: the previous listing is empty");
-  return ids[ids.size() - 1].cast<RuntimeId>();
+  const std::size_t count = ids.size();
+  // Checked before the subtraction below: count is unsigned, so 0 - 1 would wrap to a huge index.
+  if (count == 0) throw std::out_of_range("no post was listed before: the previous listing is empty");
+  return ids[count - 1].cast<RuntimeId>();
+}
+
+// An attribute name as an interned str, for a lookup that is repeated: attr() with a C string
+// makes the str anew on each call.
+pyb::str interned(const char* name) {
+  PyObject* text = PyUnicode_InternFromString(name);
+  if (!text) throw pyb::error_already_set();
+  return pyb::reinterpret_steal<pyb::str>(text);
+}
+
+// A list of `size` entries, each None until it is assigned. A new list has null slots, which
+// Python code that runs while the list is being filled must not meet.
+pyb::list list_of_none(std::size_t size) {
+  pyb::list out(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), pyb::none().release().ptr());
+  }
+  return out;
 }
 
 pyb::list get_moments(pyb::object self, pyb::object post_class, pyb::object next_page, int speed1, int speed2) {
@@ -54,12 +75,15 @@
   if (truthy(next_page)) {
     scroll_past(control_attr(self, "control"), feed, last_listed(self), {speed1, speed2}, host);
   }
-  pyb::list posts;
-  pyb::list ids;
-  for (const ControlPtr& item : post_items(feed, host)) {
-    pyb::object control = control_to_python(item);
-    posts.append(post_class(control, self));
-    ids.append(control.attr("runtimeid"));
+  const std::vector<ControlPtr> items = post_items(feed, host);
+  const pyb::str runtimeid = interned("runtimeid");
+  // Both lists get their final length at once, so neither is resized while posts are built.
+  pyb::list posts = list_of_none(items.size());
+  pyb::list ids = list_of_none(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    pyb::object control = control_to_python(items[i]);
+    posts[i] = post_class(control, self);
+    ids[i] = control.attr(runtimeid);
   }
   // Stored only after the loop, so an exception while building a post leaves the previous ids in
   // place. posts and ids match index by index.
